The wood table looks unlike wood. Each plank is one unbroken strip from edge to edge, its grain lines cross each other and can spill over the joint into the next plank, and the small thumbnail squeezes the same line widths and waves into much narrower planks. I'd like the wood surface to be laid from boards of limited length with staggered end joints, each with its own tone, grain that flows together and stays inside its board, and a knot here and there. The thumbnail should keep the background's proportions. Felt, damask and slate stay as they are.

`WoodGrain` divides the shorter side of the canvas into five planks and gives each one a single rectangle of tone over its whole length. On both background sizes that means strips 180 wide and 1600 long, with no end joint anywhere. A real table top or floor of that size would be pieced together from shorter boards, so the result reads as brown stripes rather than wood.

The grain is the second weakness. Every plank gets 14 lines, and each line draws its own middle, amplitude, period and phase. Nothing ties one line to its neighbour, so two lines whose middles are close but whose phases differ cross repeatedly. Wood grain does not do that, because neighbouring lines are layers of the same growth and bend together.

The lines also leave their plank. The middle `gx` is kept at least 6 units from the edge, but the amplitude `amp` goes up to 9. In the first plank, where `x0` is 0, a line with `gx` = 6 and `amp` = 9 reaches 6 - 9 = -3 when the sine is -1, which is 3 units past the edge. In any later plank the same values put the line 3 units inside the plank before it, on the far side of the joint.

The third weakness shows at small sizes. The plank width follows the canvas, but the amplitudes, periods, line widths and the joint width of 2.5 are fixed numbers. In the 240-pixel thumbnail a plank is 48 wide, and 14 lines up to 2.4 thick have to share the 36 units between `x0 + 6` and `x0 + plank - 6`. That is coarse and muddy compared with the same lines in a plank of 180.

I could patch these separately: lower the amplitude to 6, scale the widths, and add a few cross lines. A lower amplitude would cure the spill but not the crossings, since the phases would remain independent. Clipping each plank would likewise hide the spill and leave the tangle. I prefer to make the board the unit of drawing, with one flow that all its lines share, because staggered joints, separate tones and knots then follow from the same structure.

For the flow, each `Board` holds one amplitude, period and phase, and `Sway` gives the sideways shift at a point. The shift is multiplied by `4 * t * (1 - t)`, where `t` is the position across the board, so it is full in the middle and zero at both long edges. The order of the lines survives as long as the shift changes more slowly than the position itself. Its steepest slope is 4 * 14 / 180, or about 0.31 at the largest amplitude of 14, so two centre lines can come closer but cannot meet.

The starting positions have to be ordered too. I divide the board into 14 equal lanes and place one line at a random point between 15% and 85% of each lane. The leftmost line then starts at no less than about 1.93 units. With the extreme sway of -14 in a board without a knot, it moves to about 1.33, which is still inside the board, whereas the present lines can end up at -3.

Knots need care, because the grain must part around them without breaking that order. `GrainX` opens a gap at the knot and compresses each side linearly towards its own edge, so the edges stay fixed. Take a knot at 90 with a radius of 10: at its centre the gap is 11.5, a line at 80 moves to about 69.8, and a line at 100 moves to about 110.2. Along the board the gap fades as a Gaussian, so the lines close up again smoothly.

The gap has to be applied before the sway. If the line swayed first, it could wander from one side of the knot's centre to the other while the gap was open, and it would jump across the knot. Taking the side from the undisturbed position keeps each line on one side for its whole length. For the same reason I allow at most one knot per board, since a second gap would choose its side from a position that the first had already moved.

For the layout, boards are 900 units long and neighbouring planks start 0.4 of a board apart in the pattern 0, 0.4, 0.8, 0.2, 0.6, plus up to 0.1 of random offset. Two neighbouring planks therefore keep their end joints at least 0.3 of a board, or 270 units, apart. Without the random part, a 1600-unit plank has inner joints at 900 in the first plank and at 540 and 1440 in the second. The random part only moves boards upwards, so the first board of a plank never leaves a bare strip at the start.

Scale is best handled once, through the cairo matrix, rather than by multiplying every number. The new code works in planks of 180 units and scales them to the canvas after the landscape rotation, so the `cairo_translate` by `h` still counts in pixels. Both backgrounds get a scale of 1 and the thumbnail gets 240 / 900. The joint is the exception: at 2.5 units it would be only about 0.67 pixels wide in the thumbnail, so its width has a floor of one pixel.

Randomness has to stay reproducible, because the seed in the style is meant to fix the image. I draw one seed per plank from the style's seed and give every plank its own `Noise`. Otherwise a canvas that needs an extra board in one plank would shift every value in the planks after it. With separate sequences, a shorter canvas shows the beginning of the same boards as a longer one, so the wooden thumbnail really is a small piece of the background. Which boards carry a knot follows from their position, one in three, so knots do not depend on luck.

The function draws more than grain, so I rename it to `WoodBoards`; it sits in the file's private part and is called from the wood case of the `switch`. The calls for felt, damask and slate are left alone, and so is the order of the layers. `QueueTables` and `TableIds` keep their signatures, and the generator calls the first while the asset test goes through the second. I still have to check whether any test compares the wood images with stored pixels, because those would need to be refreshed.

A useful test generates the wood table twice and expects identical files, since every value comes from the seed. Beyond that, the geometry is worth pinning down: centre lines in a board stay in order at every height, also beside a knot, they stay between 0 and 180, and neighbouring planks keep at least 270 units between their end joints. Because the helpers are private to this file, those checks probably have to work on the finished image or be made by eye, with the portrait background next to the thumbnail.

@@ -2,7 +2,8 @@
  * Paints the artwork of each table theme: backgrounds for both orientations, HUD ribbons,
  * more-games tabs and a thumbnail. A row of the style list supplies the colours, the surface and
  * the noise seed. DrawTable lays down the light, the surface pattern, the vignette and the grain
- * in that order, and the thumbnail reuses it beneath a fan of cards. QueueTables adds three jobs
+ * in that order, and the thumbnail reuses it beneath a fan of cards. A wooden surface is laid from
+ * staggered boards, each with its own tone and a grain that flows together. QueueTables adds three jobs
  * per style; each draws on its own canvases and shares only the constant style list with the
  * others.
  */
@@ -30,6 +31,25 @@
     Rgb accent;             // ribbon highlight and more-games tab
     Surface surface;
     std::uint32_t seed;
+};
+
+// Measures of a wooden table. They are in units of their own, which WoodBoards scales to the
+// canvas, so a small table is a miniature of a large one.
+constexpr int PlanksAcross = 5;
+constexpr double PlankWidth = 180;
+constexpr double BoardLength = 900;
+constexpr int GrainLines = 14;          // in each board
+constexpr int Pores = 70;               // in each board
+constexpr std::uint32_t GrainColor = 0x2A160A;
+constexpr std::uint32_t JointColor = 0x1A0D05;
+
+// The stretch of a plank between two end joints. Places inside a board are measured from its top
+// left corner: x goes across the grain, from 0 to PlankWidth, and y goes along it.
+struct Board {
+    double x = 0, y = 0;                        // top left corner on the table
+    double amp = 0, period = 1, phase = 0;      // the wave shared by all its grain lines
+    bool knotted = false;
+    double knotX = 0, knotY = 0, knotRadius = 0;
 };
 
 const std::vector<TableStyle>& Styles()
@@ -44,6 +64,59 @@
         {"Slate", Hex(0x3F5563), Hex(0x151E24), Hex(0x4DD0E1), Surface::Slate, 15},
     };
     return styles;
+}
+
+Board MakeBoard(Noise& noise, double x, double y, bool knotted)
+{
+    Board b;
+    b.x = x;
+    b.y = y;
+    b.amp = noise.Range(4, 14);
+    b.period = noise.Range(420, 900);
+    b.phase = noise.Range(0, 2 * M_PI);
+    b.knotted = knotted;
+    // The knot keeps 50 units from the long edges, which leaves room for the grain to pass on both
+    // sides, and 120 from the end joints, where the grain has closed up again.
+    b.knotX = noise.Range(50, PlankWidth - 50);
+    b.knotY = noise.Range(120, BoardLength - 120);
+    b.knotRadius = noise.Range(7, 15);
+    return b;
+}
+
+// The sideways shift of the grain at a place in the board. It is full in the middle and fades to
+// nothing at both long edges, so no line is carried out of its board. The shift changes by at most
+// 4 * 14 / 180 = 0.31 per unit of x, so neighbouring lines draw closer but never cross.
+double Sway(const Board& b, double x, double y)
+{
+    const double t = x / PlankWidth;
+    return b.amp * std::sin(y / b.period * 2 * M_PI + b.phase) * 4 * t * (1 - t);
+}
+
+// Where the grain line that belongs at x runs at height y, after parting around the knot.
+double GrainX(const Board& b, double x, double y)
+{
+    if (b.knotted) {
+        // The gap is a little wider than the knot at its centre and closes smoothly along the board.
+        const double dy = (y - b.knotY) / (2.2 * b.knotRadius);
+        const double gap = 1.15 * b.knotRadius * std::exp(-dy * dy);
+        // Each side is squeezed between the gap and its own edge, which stays in place. The side is
+        // chosen before the sway is added, so a line cannot jump over the knot halfway.
+        if (x < b.knotX)
+            x *= (b.knotX - gap) / b.knotX;
+        else
+            x += gap * (PlankWidth - x) / (PlankWidth - b.knotX);
+    }
+    return x + Sway(b, x, y);
+}
+
+// Adds a piece of a grain line, from y0 to y1 in the board, to the current path.
+void GrainPath(cairo_t* cr, const Board& b, double x, double y0, double y1)
+{
+    // After cairo_new_sub_path the first cairo_line_to only sets the starting point.
+    cairo_new_sub_path(cr);
+    for (double y = y0; y < y1; y += 6)
+        cairo_line_to(cr, b.x + GrainX(b, x, y), b.y + y);
+    cairo_line_to(cr, b.x + GrainX(b, x, y1), b.y + y1);
 }
 
 // Adds a fine, fixed grain to the pixels so that large flat areas do not band.
@@ -75,15 +148,69 @@
     cairo_surface_mark_dirty(c.Surface());
 }
 
-void WoodGrain(cairo_t* cr, const TableStyle& s, double w, double h, bool portrait)
-{
-    // planks run across the longer side
-    Noise noise(s.seed);
-    // Five planks share the shorter side of a background: both 900 x 1600 and 1600 x 900 give
-    // planks 180 wide and 1600 long.
-    const double plank = portrait ? w / 5 : h / 5;
-    const double length = portrait ? h : w;
-    const int planks = static_cast<int>(std::ceil((portrait ? w : h) / plank));
+// A dark oval, drawn out along the grain, with a few growth rings.
+void DrawKnot(cairo_t* cr, const Board& b)
+{
+    cairo_save(cr);
+    // The knot moves with the sway of the grain around it.
+    cairo_translate(cr, b.x + b.knotX + Sway(b, b.knotX, b.knotY), b.y + b.knotY);
+    cairo_scale(cr, 1, 1.6);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, b.knotRadius, 0, 2 * M_PI);
+    RadialGradient(cr, 0, 0, b.knotRadius, Hex(JointColor, 0.8), Hex(GrainColor, 0.3));
+    cairo_fill(cr);
+    for (int ring = 1; ring <= 3; ++ring) {
+        cairo_new_path(cr);
+        cairo_arc(cr, 0, 0, b.knotRadius * ring / 3.0, 0, 2 * M_PI);
+        SetColor(cr, Hex(GrainColor, 0.35));
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+void DrawBoard(cairo_t* cr, const Board& b, Noise& noise)
+{
+    // The tone makes a board lighter or darker than the light of the table beneath it.
+    const double tone = noise.Range(-1, 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, b.x, b.y, PlankWidth, BoardLength);
+    SetColor(cr, tone > 0 ? Hex(0xFFFFFF, tone * 0.07) : Hex(JointColor, -tone * 0.16));
+    cairo_fill(cr);
+    // Every grain line has a lane of its own and keeps away from the lane's borders, so the lines
+    // are unevenly spaced but stay in order.
+    const double lane = PlankWidth / GrainLines;
+    for (int g = 0; g < GrainLines; ++g) {
+        const double x = (g + noise.Range(0.15, 0.85)) * lane;
+        cairo_new_path(cr);
+        GrainPath(cr, b, x, 0, BoardLength);
+        SetColor(cr, Hex(GrainColor, noise.Range(0.12, 0.3)));
+        cairo_set_line_width(cr, noise.Range(0.8, 2.4));
+        cairo_stroke(cr);
+    }
+    // The pores are short dashes that follow the same flow. They share one path and one stroke, so
+    // they do not darken where they overlap.
+    cairo_new_path(cr);
+    for (int p = 0; p < Pores; ++p) {
+        const double x = noise.Range(2, PlankWidth - 2);
+        const double y = noise.Range(0, BoardLength - 40);
+        GrainPath(cr, b, x, y, y + noise.Range(10, 40));
+    }
+    SetColor(cr, Hex(GrainColor, 0.22));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    if (b.knotted)
+        DrawKnot(cr, b);
+}
+
+void WoodBoards(cairo_t* cr, const TableStyle& s, double w, double h, bool portrait)
+{
+    // The planks lie along the longer side and share the shorter one. Both 900 x 1600 and
+    // 1600 x 900 give a scale of 1 and planks 1600 long; the 240-pixel thumbnail gives 240 / 900.
+    const double scale = (portrait ? w : h) / (PlanksAcross * PlankWidth);
+    const double length = (portrait ? h : w) / scale;
+    // A joint never gets thinner than one pixel, or it would vanish from the thumbnail.
+    const double joint = std::max(2.5, 1.0 / scale);
     cairo_save(cr);
     // For landscape, the axes are turned so that local x runs up from the bottom edge and local y
     // runs to the right. The loop below can then draw upright planks in both cases.
@@ -91,37 +218,43 @@
         cairo_translate(cr, 0, h);
         cairo_rotate(cr, -M_PI / 2);
     }
-    for (int i = 0; i < planks; ++i) {
-        const double x0 = i * plank;
-        // tone of the plank
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x0, 0, plank, length);
-        SetColor(cr, Hex(0xFFFFFF, noise.Range(0.0, 0.06)));
-        cairo_fill(cr);
-        // grain lines
-        for (int g = 0; g < 14; ++g) {
-            // Keeps the middle of each line at least 6 units inside its plank, which needs planks
-            // wider than 12; the 240-pixel thumbnail still has 48.
-            const double gx = x0 + noise.Range(6, plank - 6);
-            const double amp = noise.Range(2, 9);
-            const double period = noise.Range(140, 320);
-            const double phase = noise.Range(0, 2 * M_PI);
+    // The turn above counts in pixels; everything below counts in the units of the wood.
+    cairo_scale(cr, scale, scale);
+    Noise seeds(s.seed);
+    for (int i = 0; i < PlanksAcross; ++i) {
+        const double x0 = i * PlankWidth;
+        // Each plank has a random sequence of its own, so a canvas that needs more boards in one
+        // plank does not change the planks after it.
+        Noise noise(static_cast<std::uint32_t>(seeds.Next() * 0xFFFFFFFFu));
+        // The planks begin 0, 0.4, 0.8, 0.2 and 0.6 of a board above the edge, plus up to 0.1. The
+        // end joints of neighbours are thus at least 0.3 of a board apart.
+        const double start = -BoardLength * ((i * 2 % 5) / 5.0 + noise.Range(0.0, 0.1));
+        int n = 0;
+        for (double y = start; y < length; y += BoardLength, ++n) {
+            // One board in three has a knot, shifted from plank to plank.
+            const Board board = MakeBoard(noise, x0, y, (i + n) % 3 == 0);
+            DrawBoard(cr, board, noise);
+            // the end joint towards the board before it
             cairo_new_path(cr);
-            // The first cairo_line_to on an empty path only sets the starting point. A step of 12
-            // gives at least 11 points per wave at the shortest period of 140, enough to look
-            // smooth.
-            for (double y = 0; y <= length; y += 12)
-                cairo_line_to(cr, gx + amp * std::sin(y / period * 2 * M_PI + phase), y);
-            SetColor(cr, Hex(0x2A160A, noise.Range(0.12, 0.3)));
-            cairo_set_line_width(cr, noise.Range(0.8, 2.4));
+            cairo_move_to(cr, x0, y);
+            cairo_line_to(cr, x0 + PlankWidth, y);
+            SetColor(cr, Hex(JointColor, 0.55));
+            cairo_set_line_width(cr, joint);
             cairo_stroke(cr);
         }
         // the joint between planks
         cairo_new_path(cr);
         cairo_move_to(cr, x0 + 0.5, 0);
         cairo_line_to(cr, x0 + 0.5, length);
-        SetColor(cr, Hex(0x1A0D05, 0.55));
-        cairo_set_line_width(cr, 2.5);
+        SetColor(cr, Hex(JointColor, 0.55));
+        cairo_set_line_width(cr, joint);
+        cairo_stroke(cr);
+        // a faint light edge beside the joint, as if the board were slightly rounded there
+        cairo_new_path(cr);
+        cairo_move_to(cr, x0 + 0.5 + joint, 0);
+        cairo_line_to(cr, x0 + 0.5 + joint, length);
+        SetColor(cr, Hex(0xFFFFFF, 0.07));
+        cairo_set_line_width(cr, joint * 0.6);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -198,7 +331,7 @@
     cairo_fill(cr);
     switch (s.surface) {
     case Surface::Felt: FeltPattern(cr, w, h); break;
-    case Surface::Wood: WoodGrain(cr, s, w, h, portrait); break;
+    case Surface::Wood: WoodBoards(cr, s, w, h, portrait); break;
     case Surface::Damask: DamaskPattern(cr, w, h); break;
     case Surface::Slate: SlatePattern(cr, w, h); break;
     }
